One press can move the wizard more than one step. Holding Enter keeps pressing Next for as long as the keyboard repeats, holding Alt+N presses it again, and a double-click on Next counts as two clicks. On the page before the last, the second click lands on Finish and starts the sendout before the user has read that page. A held Escape likewise asks the exit question again as soon as it is dismissed. One press of these keys, or one double-click on Next, should act once. Separate presses and quick clicks on Back should work as now.

The wizard treats every key press event it receives as a new decision by the user. In `keyPressEvent`, Return and Enter click `btnNext` whenever it is enabled, and Escape clicks `btnCancel` unconditionally. Neither branch asks whether the event is the physical press or one of the repeats that the keyboard sends while the key stays down. Qt marks those repeats with `isAutoRepeat()`, and the handler ignores that mark.

The mouse has the same problem in another form. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and a widget that does not handle this type specially treats it as an ordinary press. `QPushButton` is such a widget, so a double-click on Next gives two `clicked` signals. `eventFilter` drops user input only while a long step is running, so the second press gets through once the first has changed the page.

What makes this more than a nuisance is that `btnNext` changes its meaning along the way. On the last page the same button is Finish, and Finish runs the sendout. Suppose the user is on page 4, Trial, and double-clicks Next. Today the first click shows page 5, Sendout, and the second click presses Finish. With the double-click's second press dropped at `btnNext`, the wizard stays on page 5. The release that follows finds the button not down, and the button ignores it.

A held Enter behaves the same way. Take page 3, Draft, with a draft selected and two repeats before the key comes up. Today the press leads to page 4, the first repeat to page 5, and the second repeat presses Finish. With the `isAutoRepeat()` check, the press leads to page 4 and both repeats are accepted without effect. I keep accepting them because the key still belongs to the wizard, even when it has nothing to do.

Escape needs the same check for a different reason. The first press opens the exit question, a repeat dismisses it, and the next repeat reaches the wizard and opens it again, for as long as the key is down. The check also covers a hold that starts in another window. An Escape that closes a box and stays down no longer turns into an exit request, and an Enter that confirms a box no longer becomes Next.

The Alt key of the button takes a different route. It is matched before any key press is delivered, and the button receives a `Shortcut` event, which does not say whether the key was repeating. The place that still knows is the `ShortcutOverride` event sent to the focus widget beforehand. If the filter accepts that event, Qt gives up the shortcut and delivers the key as a normal `KeyPress`. So I recognise a repeat of the button's own shortcut in both event types and drop both. Otherwise a field with the focus might take the letter as typed text.

I compare the key with `btnNext->shortcut()` rather than naming Alt+N in the code. The shortcut comes from the ampersand in the caption, so it follows the caption when that changes, and a caption without one gives an empty shortcut that matches nothing. The comparison uses `key()` and the modifiers. On a keyboard layout where that key reports a non-Latin letter, Qt may still find the shortcut while my comparison does not. Such a repeat then acts as it does today, which still has to be checked on such a layout.

I considered ignoring a second `btnNext_Click` within a short time after a page change. That would need a clock and an arbitrary limit, and it would also reject two deliberate presses by a quick user or a test. The event itself already says whether it is a repeat, so no new state is needed. Dropping every repeated key sent to `btnNext` would be too broad, because a held Tab would then stop at that button.

The double-click rule applies to `btnNext` alone. Two fast clicks on Back are a normal way to go back two pages, and nothing is started by them. The new conditions stand after the existing check for a running step, so input during such a step is dropped by the same code as before. A press without the repeat mark goes through unchanged, so existing keyboard tests that send plain key clicks should not be affected.

A test should send Return once without and then several times with the auto-repeat flag, and expect `intCurrentPage()` to rise by exactly one. Escape with the flag should open no question, while Escape without it still opens one. A double-click sequence on Next from Trial should end on Sendout with no sendout run, and the same sequence on Back should still go back two pages. Two separate Return presses should still advance two pages, so that the guard cannot grow into a delay.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +47,18 @@
     }
 }
 
+// The event is a repeat of the button's own shortcut, sent because the keys
+// are held down. A key is offered as an override first and, when a widget
+// takes that, comes again as a plain press: both count.
+bool isHeldShortcut(const QPushButton& button, const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.isAutoRepeat() || button.shortcut().isEmpty())
+        return false;
+    return button.shortcut() == QKeySequence(int(key.modifiers()) | key.key());
+}
+
 } // namespace
 
 QString CaptionWithVersion(const QString& designCaption, int major, int minor, int revision) {
@@ -256,12 +269,17 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (btnNext->isEnabled())
+        // A key held down repeats; only the press itself takes a step, or the
+        // repeats would run on through the pages and into Finish.
+        if (btnNext->isEnabled() && !event->isAutoRepeat())
             btnNext->click();
         event->accept();
         return;
     case Qt::Key_Escape:
-        btnCancel->click();
+        // The repeats may also come from an Escape that has just closed a box
+        // and is still down: that is no wish to exit.
+        if (!event->isAutoRepeat())
+            btnCancel->click();
         event->accept();
         return;
     default:
@@ -299,5 +317,22 @@
         if (widget->window() == this)
             return true;
     }
+
+    // The second press of a double-click on Next would act on the page that
+    // the first has just opened, where the button may be Finish. Back keeps
+    // its quick clicks: each goes back one page and starts nothing.
+    if (watched == btnNext && event->type() == QEvent::MouseButtonDblClick)
+        return true;
+
+    // The shortcut of Next, held down, is one press as well. Accepting the
+    // override keeps the repeat from becoming the shortcut; the plain press
+    // that follows is dropped too, so that no field takes it for typing.
+    if (isHeldShortcut(*btnNext, *event) && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() == this) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
